The particle tests let an emitter run undisturbed from start to reading. No test covers what a game does to an emitter on stage: moving it while particles fly, stopping it, restarting it in mid-flight or after its duration has run out, or changing its emission rate. The promise that the same random seed replays the same particles is untested too. A regression in any of these would go unnoticed, although the emitter's interface documents them all. Please cover these behaviours with exact positions and counts, and keep the existing checks as strict as they are.

The fixture's start() does everything in one go. It writes the plist, creates the emitter, places it at (200, 300), adds it to a new scene and runs that scene. TheOldestParticleIsWhereItsMotionTakesIt then advances 30 frames and reads the front particle. Nothing happens to the emitter in between, so the test can only show that an emitter left alone behaves.

The interface of ParticleSystem promises more than that. Particles live in the parent's space, so moving the emitter changes where new ones are born and leaves the flying ones alone. stopSystem lets the particles in flight live out their lives, and resetSystem ends them and starts a fresh emission. An emitter created after setRandomSeed draws from a sequence fixed by the seed and by its place after that call. These are the promises I want to pin down.

A concrete example shows the gap. Take a speed of 60 at angle 0. After 30 frames the oldest particle is at (230, 300), and the present test sees the expected offset of (30, 0). Suppose the position were computed from the emitter's current place instead of the birthplace. The emitter never moves in that test, so the offset would still be (30, 0) and the fault would pass.

With a move after frame 30 to (500, 100) and 10 more frames, the two readings separate. The oldest particle must be at (240, 300), because it has flown 40 frames at one unit a frame from its birthplace. The faulty computation would put it at (540, 100). The first particle born after the move must be at (510, 100). I check all 40 particles, since the boundary between index 29 and index 30 is the interesting part.

The exact positions rest on the age of a particle. The existing case with speed 60 expects an offset of 30 after 30 frames within 0.01, so the first particle has already moved in the frame of its birth. A particle born in frame i is therefore n - i + 1 frames old after n frames. I write this rule into the comment above steady(), because the new expectations depend on it. That comment also says that only the oldest particle is followed, which stops being true.

For stopping, I use the same moving emitter and stop it after 30 frames. Fifteen frames later there must still be 30 particles, with the oldest 45 units and the newest 16 units from the start. Checking the positions as well as the count matters, because a stop that froze the particles would keep the count right. After 60 more frames the youngest is 76 frames old, well past its life of one second, so none may be left. I avoid reading at exactly 60 frames of age, where rounding would decide whether a particle still counts.

Restarting has two separate cases. In mid-flight, the 30 old particles must go and only the new emission may remain. I move the emitter as well, so that after 10 frames there must be 10 particles and all of them must sit at the new place. I read after those frames and not directly after resetSystem, because the promise concerns the emission that follows, not the moment at which the container is emptied.

The second case is a restart after the duration has run out. With 600 particles over a 10 s life and a duration of 0.5 s, the first run ends inactive with 30 particles. After the reset, a quarter of a second must give 15 particles and an active emitter, and a full second must give 30 and an inactive one. If the elapsed time were not started again, the emitter would stop almost at once and the count of 15 would fail.

The emission rate is simple to check with numbers that divide evenly. The same file with a duration of -1 gives 60 a second, so 30 frames give 30 particles. At 120 a second each frame gives two, so 30 more frames bring the count to 90. The life of 10 s and the limit of 600 keep deaths and the cap out of the result.

The seed needs a source of randomness. I use setPosVar for it, because the public interface offers it and the tests then need no further plist keys. Two emitters that are each the first one created after setRandomSeed(7) must have exactly equal positions, so no tolerance applies. The second emitter after the same call must differ, otherwise a generator that ignores its input would satisfy the test.

That comparison wants several emitters in one run. I could call start() twice, but that would hand a second scene to runScene, and the director documents its entry point as being for the first scene. It would also make the emitters run at different times. Building one scene with three emitters before running it is cleaner, and all of them see the same frames.

So I separate creating an emitter from running the scene. A helper in the fixture writes the file, loads the emitter and adds it to a given scene, and start() becomes the short path for a single one. The existing tests keep calling start() with the same argument and get an emitter at the same position. Rewriting test.plist for each emitter is fine, since the file is closed before create reads it.

The new tests compare many points, so a small helper for two coordinates with one tolerance pays off. The motion table can use it with its own tolerance, which leaves both of its comparisons as strict as before. A failure inside a helper reports the helper's line, so the loops add the particle index through SCOPED_TRACE. The start position gets a name as well, because it now appears in several expectations.

I considered adding stop and reset fields to EmissionCase instead. Every row would then carry values that most cases do not use, and positions would still have to be checked elsewhere. Separate tests with descriptive names read better. The expectations rely on the documented behaviour and on the one-particle-a-frame rhythm that the existing cases already depend on, so the engine should need no change.

@@ -2,8 +2,10 @@
  * Runs particle emitters on a headless driver and checks where their particles are, how they look
  * and how many are alive after a set time. A test hands its numbers to start(), which writes them
  * as a plist, loads the emitter from it and puts it on a running scene; the test then advances the
- * driver and reads the emitter back. The two case tables share that path. The quad test at the end
- * needs no driver, since it works on a particle filled in by hand.
+ * driver and reads the emitter back. The two case tables share that path. Other tests step in while
+ * the emitter runs: they move it, stop it, restart it or change its rate. The seed test compares
+ * several emitters on one scene. The quad test at the end needs no driver, since it works on a
+ * particle filled in by hand.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "backends/headless/HeadlessDriver.h"
 #include "engine/platform/FileUtils.h"
@@ -30,20 +33,43 @@
   return text + "</dict></plist>\n";
 }
 
-// One emitter from `numbers` at (200, 300) on a running scene.
+// Where every emitter starts, and where some tests move it to.
+constexpr Vec2 kStartPosition{200, 300};
+constexpr Vec2 kMovedPosition{500, 100};
+
+void expectNear(Vec2 actual, Vec2 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Oldest particle first, as the emitter keeps them.
+std::vector<Vec2> positionsOf(const ParticleSystem& emitter) {
+  std::vector<Vec2> positions;
+  for (const auto& p : emitter.getParticles()) positions.push_back(p.position);
+  return positions;
+}
+
+// Emitters at kStartPosition, each made from its own numbers.
 class MotionTest : public ::testing::Test {
  protected:
+  // One emitter from `numbers` on a running scene.
   ParticleSystem* start(const std::map<std::string, double>& numbers) {
+    auto* scene = Scene::create();
+    ParticleSystem* emitter = addEmitter(scene, numbers);
+    driver.runScene(scene);
+    return emitter;
+  }
+
+  // For tests with several emitters: the scene is run by the test once all of them are in it.
+  ParticleSystem* addEmitter(Scene* scene, const std::map<std::string, double>& numbers) {
     // The emitter is created by bare file name, so the data root must point at the folder first.
     FileUtils::getInstance().setDataRoot(folder.path());
     // The stream is a temporary: it closes at the end of this statement, so the whole file is
     // written before create reads it.
     std::ofstream(folder.file("test.plist")) << plistText(numbers);
-    auto* scene = Scene::create();
     auto* emitter = ParticleSystem::create("test.plist");
-    emitter->setPosition(200, 300);
+    emitter->setPosition(kStartPosition);
     scene->addChild(emitter);
-    driver.runScene(scene);
     return emitter;
   }
 
@@ -51,7 +77,8 @@
   testsupport::TempFolder folder;
 };
 
-// One particle a frame (60 over a 1 s life), no variance: the oldest one is followed.
+// One particle a frame (60 over a 1 s life), with no variance from the file. A particle already
+// moves in the frame of its birth, so the one born in frame i is n - i + 1 frames old after frame n.
 std::map<std::string, double> steady(std::map<std::string, double> extra) {
   std::map<std::string, double> numbers = {
       {"maxParticles", 60}, {"duration", -1}, {"particleLifespan", 1}};
@@ -76,9 +103,8 @@
   driver.advanceFrames(30);
   // Stops here on an empty list, where front() below would be undefined.
   ASSERT_FALSE(emitter->getParticles().empty());
-  Vec2 offset = emitter->getParticles().front().position - Vec2{200, 300};
-  EXPECT_NEAR(offset.x, c.offsetAtHalfLife.x, c.tolerance);
-  EXPECT_NEAR(offset.y, c.offsetAtHalfLife.y, c.tolerance);
+  expectNear(emitter->getParticles().front().position - kStartPosition, c.offsetAtHalfLife,
+             c.tolerance);
 }
 
 // At 60 units a second, half a second gives the offset of 30. Gravity adds -120 × 0.5² / 2 = -15;
@@ -138,6 +164,40 @@
   // far from the 12 expected.
   driver.advanceFrames(45);
   EXPECT_NEAR(emitter->getParticles().front().size, 12, 1e-4);
+}
+
+TEST_F(MotionTest, MovingTheEmitterMovesOnlyLaterBirths) {
+  ParticleSystem* emitter = start(steady({{"angle", 0}, {"speed", 60}}));
+  driver.advanceFrames(30);
+  emitter->setPosition(kMovedPosition);
+  driver.advanceFrames(10);
+  const std::vector<Vec2> positions = positionsOf(*emitter);
+  ASSERT_EQ(positions.size(), 40u);
+  // At one unit a frame the oldest has flown 40 units and the newest 1, each from its own
+  // birthplace: the first 30 were born before the move.
+  for (size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(i);
+    Vec2 birthplace = i < 30 ? kStartPosition : kMovedPosition;
+    expectNear(positions[i], birthplace + Vec2{static_cast<float>(40 - i), 0}, 0.01f);
+  }
+}
+
+TEST_F(MotionTest, TheSameSeedReplaysTheSameParticles) {
+  auto* scene = Scene::create();
+  ParticleSystem::setRandomSeed(7);
+  ParticleSystem* first = addEmitter(scene, steady({}));
+  ParticleSystem* second = addEmitter(scene, steady({}));
+  // Seeding again makes the next emitter the first one after the call, as `first` was.
+  ParticleSystem::setRandomSeed(7);
+  ParticleSystem* replay = addEmitter(scene, steady({}));
+  for (ParticleSystem* emitter : {first, second, replay}) emitter->setPosVar({50, 20});
+  driver.runScene(scene);
+  driver.advanceFrames(30);
+  ASSERT_EQ(first->getParticleCount(), 30);
+  // Exactly equal, with no tolerance: both draw the same numbers.
+  EXPECT_EQ(positionsOf(*replay), positionsOf(*first));
+  // The second emitter after a call has a sequence of its own.
+  EXPECT_NE(positionsOf(*second), positionsOf(*first));
 }
 
 struct EmissionCase {
@@ -205,6 +265,63 @@
                      false}),
     [](const ::testing::TestParamInfo<EmissionCase>& param) { return param.param.name; });
 
+TEST_F(MotionTest, AfterAStopTheParticlesInFlightLiveOutTheirLives) {
+  ParticleSystem* emitter = start(steady({{"angle", 0}, {"speed", 60}}));
+  driver.advanceFrames(30);
+  emitter->stopSystem();
+  EXPECT_FALSE(emitter->isActive());
+  driver.advanceFrames(15);
+  // None is born and none has died, and all of them are still flying.
+  ASSERT_EQ(emitter->getParticleCount(), 30);
+  expectNear(emitter->getParticles().front().position, kStartPosition + Vec2{45, 0}, 0.01f);
+  expectNear(emitter->getParticles().back().position, kStartPosition + Vec2{16, 0}, 0.01f);
+  // The newest is 76 frames old by then, past its life of 60.
+  driver.advanceFrames(60);
+  EXPECT_EQ(emitter->getParticleCount(), 0);
+  EXPECT_FALSE(emitter->isActive());
+}
+
+TEST_F(MotionTest, AResetInFlightLeavesOnlyTheNewEmission) {
+  ParticleSystem* emitter = start(steady({}));
+  driver.advanceFrames(30);
+  emitter->setPosition(kMovedPosition);
+  emitter->resetSystem();
+  driver.advanceFrames(10);
+  const std::vector<Vec2> positions = positionsOf(*emitter);
+  EXPECT_EQ(positions.size(), 10u);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(positions[i], kMovedPosition, 1e-4f);
+  }
+}
+
+TEST_F(MotionTest, AResetAfterTheEndRunsTheWholeDurationAgain) {
+  ParticleSystem* emitter =
+      start({{"maxParticles", 600}, {"particleLifespan", 10}, {"duration", 0.5}});
+  driver.advance(1.0);
+  ASSERT_EQ(emitter->getParticleCount(), 30);
+  ASSERT_FALSE(emitter->isActive());
+  emitter->resetSystem();
+  // Half the duration, then well past its end.
+  driver.advance(0.25);
+  EXPECT_EQ(emitter->getParticleCount(), 15);
+  EXPECT_TRUE(emitter->isActive());
+  driver.advance(0.75);
+  EXPECT_EQ(emitter->getParticleCount(), 30);
+  EXPECT_FALSE(emitter->isActive());
+}
+
+TEST_F(MotionTest, ANewEmissionRateCountsFromThenOn) {
+  ParticleSystem* emitter =
+      start({{"maxParticles", 600}, {"particleLifespan", 10}, {"duration", -1}});
+  driver.advanceFrames(30);
+  EXPECT_EQ(emitter->getParticleCount(), 30);
+  // Two a frame instead of one: 30 + 30 × 2.
+  emitter->setEmissionRate(120);
+  driver.advanceFrames(30);
+  EXPECT_EQ(emitter->getParticleCount(), 90);
+}
+
 TEST(ParticleQuad, CornersTurnClockwiseAroundTheParticle) {
   ParticleSystem::Particle p;
   p.position = {100, 50};
